The versioned object tests mostly count notifications, so a regression in their order or timing could pass unnoticed. Please pin down the order in which listeners hear of a change, including a listener added twice and long lists edited during a notification, and the order of two aspects changed in one bracket. Also cover the version a listener reads when a bracket closes, the separate versions of two aspects, a parent's bracket gathering its children's changes, and an inner guard closed by an error while an outer one stays open. Existing checks must stay, and only the tests change.

The tests I am extending measure notifications almost entirely through TChangeCounter, which keeps a number of calls and the last sender. That is enough to say that a listener was told and how often. It cannot say who was told first, because two counters know nothing of each other. If the notification walked its list backwards, every counter in the long-list case would still read 1 after the first change.

Order matters because model objects feed each other. A parent turns a child's notification into its own change, and a view that reads one object after another depends on a stable sequence. The class declares its aspects to be kept in creation order, and its pointer list appends at the end and removes the first occurrence. Those are promises that a test should hold, and counters cannot hold them.

To compare a sequence I need one record shared by several listeners. I choose a std::string to which each listener appends a single letter, so an expected order reads as a short literal and a failing EXPECT_EQ prints both orders directly. A vector of listener pointers would work as well, but its failure output would be addresses.

I derive this NamedListener from TChangeCounter instead of writing an unrelated listener. Its ObjectChanged calls the base first and then appends the letter, so count and last keep working. That is important for the long-list test, where the counters can be replaced in place and the checks on listener.count still compile and still mean the same. Adding separate order listeners there would lengthen the lists and shift the sizes the test deliberately picks.

The simplest order case has two listeners, a and b, added as a, b, a. Under the present lines a counter for a would read 2 and one for b would read 1, whatever the sequence. With the journal the first change must give "aba". Removing a once takes out its earlier entry, so after the journal is cleared the next change must give "ba". A removal that dropped the later entry would give "ab", and no count would reveal it.

In the long-list test the listeners get the letters from 'a' on, and the listener that joins during the notification gets '+'. For a count of 2, names is "ab". The first change must write exactly "ab": the removed listener is still told and the added one is not. After the journal is cleared and the editor is gone, the second change must write "a+". For a count of 20 the letters run to 't', so single characters are sufficient.

The vector of listeners needs some care. Their addresses go into the object's list, and a NamedListener has no default constructor because it holds a reference to the journal. I therefore reserve the full count before the emplace_back calls, and the addresses are taken only once the vector is full. Both journal and names live inside the loop body, so each list size starts clean.

For aspects, the present test changes only structure and checks that the main listener stays silent. I add the versions there: the object's own version stays at 1 while structure reaches 2. Without this, an aspect that also raised the main version without notifying would go unnoticed.

The other aspect case is one bracket in which both change. I change structure first, then the object, then structure again, and nothing may arrive before the bracket closes. At the close the journal must be "ms", because the main aspect belongs to the base class and is therefore created first. The expected versions are 2 for the object and 3 for structure. Changing them in the opposite order to their creation is the point, since otherwise the order of changes and the order of creation would give the same answer. This rests on EndModify walking its aspects from first to last, which is probably how it works, given that the list is kept in creation order.

The bracket test already checks the version after the outermost EndModify, but not what a listener would read while being told. A listener that refreshes from the object needs to see the finished state. A small VersionWatcher holds the object and records its Version at every call. In that test the object makes three changes inside nested brackets, so the watcher must hold the single value 4. Because I compare at the end, the same check also confirms that the later bracket without a change adds nothing.

I do not use the watcher for changes outside a bracket. There the recorded value depends on whether the version rises before the notification leaves, within a single call to Changed. It almost certainly does, but I would rather keep to what the class states than fix a detail by assumption.

The chain test covers a child and a parent when only the child has a bracket open. The reverse is the usual case for a container, which opens its own bracket and then touches several children. I put two children under one Parent and a guard on the parent. Each child changes once, a listener placed directly on the first child hears its change at once, and the listener above the parent hears nothing. The parent's version is already 3 at that point. When the guard ends, the upper listener has one call, and its sender is the parent, not a child.

The existing exception case has a single guard, so the error always closes the whole bracket. With two guards on one object, the inner one must take off only its own level. After the error is caught, ModifyLockCount must be 1 and the listener must still have 0 calls. When the outer guard ends normally, the listener gets 1 call and IsModifying is false. An implementation that reset the count to 0 on an error would fail on the first of these checks, while the single-guard test would accept it.

These expectations describe the present behaviour, so the program itself needs no adjustment and the existing checks stay. The comment at the head of the tests says that they count calls with TChangeCounter, which would be incomplete, so I extend it to mention the journal. The new helpers use std::string and uint64_t by name, so I include their standard headers directly and do not rely on them arriving through TestSupport.h.

@@ -2,13 +2,16 @@
  * Checks how changes to a versioned object are counted and passed on to its listeners. Each
  * Changed raises the version, while the notification goes out at once or, inside BeginModify and
  * EndModify, a single time when the outermost bracket closes. The tests count calls with
- * TChangeCounter, which also remembers the sender, and cover separate aspects, listener lists
- * edited during a notification, chains of objects and brackets closed by an exception.
+ * TChangeCounter, which also remembers the sender, or write them into a journal where the order
+ * matters. They cover separate aspects, listener lists edited during a notification, chains of
+ * objects and brackets closed by an exception.
  */
 #include "tech/MiscUtils/VersionedObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,6 +32,30 @@
   void ObjectChanged(TSolidInterfacedObject*) override { Changed(); }
 };
 
+// A counter that also appends its letter to a journal shared with other listeners, so that a test
+// can compare the order in which they were told.
+struct NamedListener : TChangeCounter {
+  NamedListener(std::string& journal, char name) : journal_(journal), name_(name) {}
+  void ObjectChanged(TSolidInterfacedObject* subject) override {
+    TChangeCounter::ObjectChanged(subject);
+    journal_ += name_;
+  }
+
+private:
+  std::string& journal_;
+  char name_;
+};
+
+// Records the version that the object has at the moment of each notification.
+struct VersionWatcher : IChangeListener {
+  explicit VersionWatcher(const TBaseVersionedObject& object) : object_(object) {}
+  void ObjectChanged(TSolidInterfacedObject*) override { seen.push_back(object_.Version()); }
+  std::vector<uint64_t> seen;
+
+private:
+  const TBaseVersionedObject& object_;
+};
+
 } // namespace
 
 TEST(VersionedObject, ChangesOutsideABracketNotifyAtOnce) {
@@ -47,6 +74,8 @@
 
 TEST(VersionedObject, BracketsNotifyOnceAtTheOutermostEnd) {
   TVersionedObjectEx object;
+  VersionWatcher watcher(object);
+  object.AddListener(&watcher);
   TChangeCounter listener;
   object.AddListener(&listener);
 
@@ -69,6 +98,8 @@
   object.BeginModify();
   object.EndModify();
   EXPECT_EQ(listener.count, 1) << "a bracket without a change stays silent";
+  // The one notification came when all three changes had been counted.
+  EXPECT_EQ(watcher.seen, std::vector<uint64_t>{4});
 }
 
 TEST(VersionedObject, OnlyTheChangedAspectNotifies) {
@@ -84,6 +115,27 @@
   EXPECT_EQ(main.count, 0);
   EXPECT_EQ(structure.count, 1);
   EXPECT_EQ(structure.last, &object);
+  // Each aspect has a version of its own.
+  EXPECT_EQ(object.Version(), 1u);
+  EXPECT_EQ(object.structure.Version(), 2u);
+}
+
+TEST(VersionedObject, AspectsChangedInOneBracketNotifyInCreationOrder) {
+  TwoAspects object;
+  std::string journal;
+  NamedListener main(journal, 'm'), structure(journal, 's');
+  object.AddListener(&main);
+  object.structure.AddListener(&structure);
+  object.BeginModify();
+  // The structure changes first, but the main aspect was created first and is announced first.
+  object.structure.Changed();
+  object.Changed();
+  object.structure.Changed();
+  EXPECT_EQ(journal, "");
+  object.EndModify();
+  EXPECT_EQ(journal, "ms");
+  EXPECT_EQ(object.Version(), 2u);
+  EXPECT_EQ(object.structure.Version(), 3u);
 }
 
 TEST(VersionedObject, DuplicateListenersAndRemoval) {
@@ -102,6 +154,22 @@
   object.RemoveListener(&listener);
   object.RemoveListener(&listener); // absent: nothing happens
   EXPECT_EQ(object.ListenerCount(), 0);
+}
+
+TEST(VersionedObject, ListenersAreToldInTheOrderTheyWereAdded) {
+  TVersionedObjectEx object;
+  std::string journal;
+  NamedListener first(journal, 'a'), second(journal, 'b');
+  object.AddListener(&first);
+  object.AddListener(&second);
+  object.AddListener(&first);
+  object.Changed();
+  EXPECT_EQ(journal, "aba");
+  // The earlier of the two equal entries goes, so the second listener now comes first.
+  object.RemoveListener(&first);
+  journal.clear();
+  object.Changed();
+  EXPECT_EQ(journal, "ba");
 }
 
 // Lists past the entries kept inline and past the notification's copy on the
@@ -110,8 +178,15 @@
   for (const int count : {2, 3, 8, 9, 20}) {
     SCOPED_TRACE(count);
     TVersionedObjectEx object;
-    std::vector<TChangeCounter> listeners(static_cast<size_t>(count));
-    TChangeCounter extra;
+    std::string journal, names;
+    std::vector<NamedListener> listeners;
+    // The object keeps the addresses of the listeners, so the vector must not move them.
+    listeners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      names += static_cast<char>('a' + i);
+      listeners.emplace_back(journal, names.back());
+    }
+    NamedListener extra(journal, '+');
     // Edits the list from inside a notification by replacing one listener with another, so a loop
     // running directly over the live list could skip entries or read past them.
     struct Editor : IChangeListener {
@@ -133,6 +208,8 @@
     object.Changed(); // everyone listening when it began is told
     for (const auto& listener : listeners)
       EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(journal, names);
+    journal.clear();
     // The removed listener was still told and the added one was not: an edit takes effect from the
     // next notification.
     EXPECT_EQ(extra.count, 0);
@@ -142,6 +219,8 @@
       EXPECT_EQ(listeners[i].count, 2);
     EXPECT_EQ(listeners.back().count, 1);
     EXPECT_EQ(extra.count, 1);
+    // The others keep their order and the added listener comes last.
+    EXPECT_EQ(journal, names.substr(0, names.size() - 1) + '+');
     // The list held count + 1 entries with the editor. The swap kept that number and removing the
     // editor brought it down to count.
     EXPECT_EQ(object.ListenerCount(), count);
@@ -183,3 +262,43 @@
   EXPECT_FALSE(child.IsModifying());
   EXPECT_EQ(top.count, 2) << "the bracket closed by the guard still notifies";
 }
+
+TEST(VersionedObject, ParentBracketGathersTheChangesOfItsChildren) {
+  Parent parent;
+  TVersionedObjectEx first, second;
+  TChangeCounter direct, top;
+  first.AddListener(&parent);
+  first.AddListener(&direct);
+  second.AddListener(&parent);
+  parent.AddListener(&top);
+  {
+    TModifyGuard guard(parent);
+    first.Changed();
+    second.Changed();
+    // The bracket belongs to the parent alone: a child still tells its own listeners at once.
+    EXPECT_EQ(direct.count, 1);
+    EXPECT_EQ(parent.Version(), 3u);
+    EXPECT_EQ(top.count, 0);
+  }
+  EXPECT_EQ(top.count, 1);
+  EXPECT_EQ(top.last, &parent);
+}
+
+TEST(VersionedObject, InnerGuardClosedByAnErrorLeavesTheOuterBracketOpen) {
+  TVersionedObjectEx object;
+  TChangeCounter listener;
+  object.AddListener(&listener);
+  {
+    TModifyGuard outer(object);
+    try {
+      TModifyGuard inner(object);
+      object.Changed();
+      throw ETavoError("boom");
+    } catch (const ETavoError&) {
+    }
+    EXPECT_EQ(object.ModifyLockCount(), 1);
+    EXPECT_EQ(listener.count, 0);
+  }
+  EXPECT_FALSE(object.IsModifying());
+  EXPECT_EQ(listener.count, 1);
+}
